When a silent piece is cut because the count has run ahead of its stamp, `horizon()` can pass that stamp, so sound that follows is placed late. It should wait there, without holding back finished sound. Frames reported lost should also count as complete immediately.

`place` records `feed.silentFrames` so that `horizon()` can exclude a silent last piece, and for a silent piece it always records `stamp.frames`. That is right when the piece ends at the count. When a silent piece lies behind the count by more than `tolerated`, however, `feed.next` may stay well past the end of the piece. Subtracting only the length of the piece from `feed.next` then gives a position far beyond its stamp. The delivery code passes `horizon(now)` to `emitBlocks`, so blocks go out for a range in which the feed's next sound may still belong.

Suppose a feed has had no sound and its first silent piece has stamp position 10000 and 8192 frames, so `feed.next` is 18192. A silent piece then arrives at 11024 with 256 frames. It is cut, `feed.next` stays 18192, and `silentFrames` becomes 256, which puts the feed's complete position at 17936. Sound stamped 11280 is then probably pushed behind whatever has been emitted by that time. With the open silence measured from the stamp, `silentFrames` is 7168 and the complete position is 11024, so there is still room for that sound.

Silence may be cut, but the feed's last sound may not, so I clamp `feed.soundEnd` between `stamped` and `feed.next` and measure from there. If sound ends at 20000 and a silent piece of 48 frames arrives at 19900, `silentFrames` is 48 today and holds back finished sound. It becomes 0. The clamp bounds are always in order, because this branch requires `feed.next - stamped` to exceed `tolerated`. If the cut piece extends past the count and no sound reaches beyond its stamp, the result is still `stamp.frames`. Limiting `horizon()` by `now` instead would not tell it where this feed's stamps lie.

`lose` needs the matching correction. It moves `feed.soundEnd` to `feed.next`, since the lost frames may have been sound, but leaves the old `silentFrames` in place. The larger values from cut pieces would make that stale hold-back worse, so I clear it there. The return values of `place` and `lose` do not change. Tests should pin down `horizon()` after both examples and after a loss that follows silence, and also check that the sound stamped 11280 lands at its stamp after `emitBlocks`.

@@ -45,12 +45,18 @@
     // 30 ms, so that silence follows the stamps closely.
     const bool inSilence = silent || feed.soundEnd < feed.next;
     const std::int64_t tolerated = inSilence ? toleranceInSilence : tolerance;
-    // Recorded so that horizon() excludes a silent last piece, which a later piece may still cut.
+    // Recorded so that horizon() excludes silence which a later piece may still cut: normally the
+    // silent last piece, but more if that piece lies behind the count.
     feed.silentFrames = silent ? stamp.frames : 0;
     // A silent piece lying behind the count is cut. For example, with next 1000, stamp 900 and 48
     // frames, next stays 1000 and -52 is returned.
     if (feed.started && silent && feed.next - stamped > tolerated) {
         feed.next = std::max(feed.next, stamped + stamp.frames);
+        // Sound may follow this piece by its stamp, within silence that is already counted. So all
+        // silence from the stamp on may still be cut, but never the feed's last sound. For example,
+        // with next 9000, stamp 2000, 256 frames and no sound yet, that is 7000 frames, not 256.
+        const std::int64_t fixedEnd = std::clamp(feed.soundEnd, stamped, feed.next);
+        feed.silentFrames = feed.next - fixedEnd;
         return stamped + stamp.frames - feed.next;
     }
     // A driver's first cycles may hold too many frames: until they are heard, stamps apply.
@@ -86,7 +92,10 @@
     // the start.
     const std::int64_t first = std::max({feed.next, reported, begin_});
     feed.next += frames;
-    feed.soundEnd = feed.next; // what was lost may have been sound
+    // What was lost may have been sound, so no later piece cuts it or the silence before it, and
+    // horizon() need not exclude any of that.
+    feed.soundEnd = feed.next;
+    feed.silentFrames = 0;
     reported = std::max(reported, feed.next);
     // For example, with next 1000, reported 1200 and 500 frames lost, first is 1200 and next 1500,
     // so 300 is returned.
